The particle type tests check library ordering in one direction only. No test puts the base library after another library that declares the same render group and emitter name, and none builds emitter types when libraries that contribute nothing stand between two that own types. Three of the four recorded entry points are only checked for being non-null, so a mix-up of exports could pass.

Please cover those orders, check that the emitter tables agree with each other and with the library's exports, and extend the vertex layout cases to the first kind past the valid range.

The rules under test are rules about order. Render groups are registered from the first library to the last, and a repeated name replaces the earlier declaration at its index. Emitter types are numbered from the last library to the first, and the first library visited keeps a repeated name. Both rules favour the later library, so a test with one fixed order cannot distinguish "the later library wins" from "this particular library wins". I want the same pair of libraries in the opposite order as well.

The emitter test has a second weakness. It resolves `qbUpdateParticle` through `getSymbol` and compares the address with `twin->updateParticle`, but for `emitterWasAdded`, `emitterWasUpdated` and `updateEmitter` it only asks that the pointer is not null. `getSymbol` casts whatever address it finds to the caller's function pointer type, so a lookup under a wrong but existing name would compile and still give a non-null pointer. If `updateEmitter` were filled from `qbEmitterWasUpdated`, the present lines would pass, and the particle thread would then call a function with the wrong signature.

I therefore compare all four members with the library's own exports. A small template does this, because each member has its own function pointer type and `getSymbol` already accepts any of them. It keeps the non-null check and adds the equality, so nothing that is asserted today gets weaker. In the mix-up above, `recorded` would hold the address of `qbEmitterWasUpdated` and `exported` that of `qbUpdateEmitter`, and the comparison would fail under a trace that names the export.

The entry points are one part of a wider property, namely that the tables must agree whatever the libraries are. A name's index has to lie below the number of names, its owner has to exist, and that owner's two type maps have to be inverses at that index. The group maps need the same treatment, and a local group in `localGroupsWithOtherLayout` must not also be mapped. I put this into `expectEmitterTablesAgree` and call it wherever a test builds a table with an owner, instead of repeating the literal maps in each test.

The sum of owned types at the end of that function matters. The loop over names alone would accept two names that share one index, because both lookups would find the same owner. Counting the global types over all of `mods` and comparing the total with `indexForName.size()` rules that out. Together with the upper bound on each index, this means the numbering has no duplicates and no gaps.

The helper does not replace the exact expectations. A table can be consistent in itself and still belong to the wrong library, so the literal maps such as `{{5, 0}}` for the twin stay, and the new tests state their own indexes and owners. The helper covers structure, while the literals cover which library wins.

For the reversed pair I load `particleTwin` first and the base library second. Registration gives index 0 to the twin's "smokeParticles" and then replaces it with the base's declaration, so the entry should carry the base library's path, local group 0 and a stride of 28. Emitter numbering visits the base library first, so "smoke" becomes 0 with the base as owner. The twin then finds "smoke" already taken and adds only "twinOwn" as 1, which makes its type map `{{1, 4}}`.

That order has a consequence for the twin's group. It declares kinds 2, 3 and 0, which take 12, 16 and 4 bytes and give a stride of 32, while the registered group now has a stride of 28. `ParticleTypes.h` says such a group maps to nothing and is reported, so local group 5 should appear in `localGroupsWithOtherLayout`, the twin's group map should be empty, and exactly one error line should name both libraries. This is an ordinary mod order that reaches the layout rule through the shipped base library.

The error text is then needed in several tests, so I move its construction into `otherLayoutError` and the filtering of the log into `errorLines`. The narrow-library test keeps its two assertions, one error line and the same message prefix with the same two paths. Its loop and its concatenated string simply come from the shared helpers.

The other missing case is a gap between owners. I use five libraries: the narrow one, an empty one, the base, one that does not load, and the twin. Visiting from the end, the twin takes "smoke" 0 and "twinOwn" 1, the next three add no new name, and "narrowPuff" should be 2. A numbering that advanced per library, or left an empty record in `mods`, would fail here. "smokeParticles" is also declared three times in this list, so its entry is replaced twice and must still be the only one.

In that five-library test I check that the log contains the narrow library's message, but I do not count error lines. The base library also declares the group with another stride and owns no emitter type there. Whether its layout is reported in that situation is not clearly settled by the header, so a count would pin behaviour that I would only be guessing at. In the reversed pair both libraries own a type and only the twin's layout differs, so a count of one is well founded.

Two existing setups can say more at little cost. In the test of the library without `qbUpdateParticle`, the refusal concerns emitter types, so its render group should still be registered after the base's, which gives two groups, the second carrying that library's path. This fits the neighbouring case, where the base's group takes index 1 after the same library. The empty and missing libraries are so far only passed to registration in their test, so I also build emitter types from them and expect no names, no records and a null owner.

For an unregistered group I also assert that `localGroupsWithOtherLayout` stays empty. Being unknown to the manager and being registered with another layout are different outcomes, and only the second one is a mismatch. An implementation that put both into the same set would pass the present check, because that check only looks at `globalGroupForLocalGroup`.

The layout table gets three more rows. The existing invalid kinds are 7 and -1, so a bound that wrongly accepted 4 would go unnoticed. With kinds 4 and 3, the result should be a single four-float attribute at location 1, offset 0 and stride 16. Kinds 4 and -1 alone should give no attributes and stride 0, and two attributes of kind 3 should sit at offsets 0 and 16 in a stride of 32. All of this follows from the rule in the header that attribute i keeps location i and that a kind outside 0..3 adds no bytes, so the program itself needs no change.

@@ -34,6 +34,68 @@
   std::vector<std::unique_ptr<DynamicLibrary>> libraries;
   for (const auto& path : paths) libraries.push_back(std::make_unique<DynamicLibrary>(path));
   return libraries;
+}
+
+// The logged lines that report an error, without their time prefix.
+std::vector<std::string> errorLines(const foundation_test::LogCapture& log) {
+  std::vector<std::string> errors;
+  for (const std::string& line : log.messages()) {
+    if (line.find("ERROR:") != std::string::npos) errors.push_back(line);
+  }
+  return errors;
+}
+
+// The error for a "smokeParticles" of `declaring` that differs from the registered one.
+std::string otherLayoutError(const DynamicLibrary& declaring, const DynamicLibrary& registered) {
+  return "ERROR: the native library " + declaring.path +
+         " declares the particle render group \"smokeParticles\" with another vertex layout "
+         "than the registered one of " + registered.path;
+}
+
+// The recorded entry point must be the very function that the library exports under `name`.
+template <typename FunctionPointer>
+void expectEntryPoint(DynamicLibrary& library, const char* name, FunctionPointer recorded) {
+  SCOPED_TRACE(name);
+  FunctionPointer exported = nullptr;
+  ASSERT_TRUE(library.getSymbol(name, exported));
+  EXPECT_NE(recorded, nullptr);
+  EXPECT_EQ(recorded, exported);
+}
+
+// What holds whatever the libraries and their order: the indexes run from 0 without gaps, every
+// name has one owner, and each owner's maps are inverses of each other.
+void expectEmitterTablesAgree(const ParticleEmitterTypes& types, const ParticleRenderGroupTypes& groups) {
+  for (const auto& [name, index] : types.indexForName) {
+    SCOPED_TRACE(name);
+    EXPECT_LT(index, types.indexForName.size());
+    const ParticleModFunctions* owner = types.owner(index);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_EQ(owner->localTypeForGlobalType.count(index), 1u);
+    uint32_t localType = owner->localTypeForGlobalType.at(index);
+    ASSERT_EQ(owner->globalTypeForLocalType.count(localType), 1u);
+    EXPECT_EQ(owner->globalTypeForLocalType.at(localType), index);
+  }
+  size_t ownedTypes = 0;
+  for (const auto& mod : types.mods) {
+    ASSERT_NE(mod->library, nullptr);
+    SCOPED_TRACE(mod->library->path);
+    EXPECT_FALSE(mod->localTypeForGlobalType.empty());
+    EXPECT_EQ(mod->globalTypeForLocalType.size(), mod->localTypeForGlobalType.size());
+    ownedTypes += mod->localTypeForGlobalType.size();
+    EXPECT_EQ(mod->localGroupForGlobalGroup.size(), mod->globalGroupForLocalGroup.size());
+    for (const auto& [localGroup, globalGroup] : mod->globalGroupForLocalGroup) {
+      EXPECT_LT(globalGroup, groups.types.size());
+      ASSERT_EQ(mod->localGroupForGlobalGroup.count(globalGroup), 1u);
+      EXPECT_EQ(mod->localGroupForGlobalGroup.at(globalGroup), localGroup);
+      EXPECT_EQ(mod->localGroupsWithOtherLayout.count(localGroup), 0u);
+    }
+    expectEntryPoint(*mod->library, "qbEmitterWasAdded", mod->emitterWasAdded);
+    expectEntryPoint(*mod->library, "qbEmitterWasUpdated", mod->emitterWasUpdated);
+    expectEntryPoint(*mod->library, "qbUpdateEmitter", mod->updateEmitter);
+    expectEntryPoint(*mod->library, "qbUpdateParticle", mod->updateParticle);
+  }
+  // Two names sharing an index would leave this sum short.
+  EXPECT_EQ(ownedTypes, types.indexForName.size());
 }
 
 // First case traced: kinds 2, 3 and 0 take 12, 16 and 4 bytes, so offsets run 0, 12, 28 and the
@@ -53,6 +115,10 @@
       {{1}, 8, {0}, {0}, {VK_FORMAT_R32G32_SFLOAT}},
       // Kinds outside 0..3 add nothing; the others keep their own location.
       {{0, 7, -1, 2}, 16, {0, 3}, {0, 4}, {VK_FORMAT_R32_SFLOAT, VK_FORMAT_R32G32B32_SFLOAT}},
+      {{3, 3}, 32, {0, 1}, {0, 16}, {VK_FORMAT_R32G32B32A32_SFLOAT, VK_FORMAT_R32G32B32A32_SFLOAT}},
+      // 4 is the first kind past the range; in front, it moves the location but not the offset.
+      {{4, 3}, 16, {1}, {0}, {VK_FORMAT_R32G32B32A32_SFLOAT}},
+      {{4, -1}, 0, {}, {}, {}},
       {{}, 0, {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -86,6 +152,7 @@
   // 5 is the twin's own number for the group; the emitter maps later translate it to the global
   // index 0.
   EXPECT_EQ(groups.types[0].localRenderGroupID, 5u);
+  EXPECT_EQ(groups.types[0].library, libraries[1]->path);
   EXPECT_EQ(groups.types[0].attributeKinds, (std::vector<int32_t>{2, 3, 0}));
   EXPECT_EQ(particleVertexLayout(groups.types[0].attributeKinds).stride, 32u);
 
@@ -101,6 +168,10 @@
   // Libraries without the functions (or not loaded at all) contribute nothing.
   auto none = loadLibraries({typesTestMod("empty"), typesTestMod("doesNotExist")});
   EXPECT_TRUE(registerParticleRenderGroupTypes(none).types.empty());
+  ParticleEmitterTypes noTypes = buildParticleEmitterTypes(none, {});
+  EXPECT_TRUE(noTypes.indexForName.empty());
+  EXPECT_TRUE(noTypes.mods.empty());
+  EXPECT_EQ(noTypes.owner(0), nullptr);
 }
 
 // Both libraries declare "smoke". Walking from the last library, the twin claims it first, so the
@@ -125,13 +196,8 @@
   // Local group 5 maps to 0 because "smokeParticles" sits at index 0 of the registry built above.
   EXPECT_EQ(twin->globalGroupForLocalGroup, (std::map<uint32_t, uint32_t>{{5, 0}}));
   EXPECT_EQ(twin->localGroupForGlobalGroup, (std::map<uint32_t, uint32_t>{{0, 5}}));
-  void* twinUpdate = nullptr;
-  // updateParticle must be the exported qbUpdateParticle symbol itself.
-  ASSERT_TRUE(libraries[1]->getSymbol("qbUpdateParticle", twinUpdate));
-  EXPECT_EQ(reinterpret_cast<void*>(twin->updateParticle), twinUpdate);
-  EXPECT_NE(twin->emitterWasAdded, nullptr);
-  EXPECT_NE(twin->emitterWasUpdated, nullptr);
-  EXPECT_NE(twin->updateEmitter, nullptr);
+  // This also compares the twin's four entry points with the symbols it exports.
+  expectEmitterTablesAgree(types, groups);
   // An index past the end and a negative index both give nullptr instead of failing.
   EXPECT_EQ(types.owner(2), nullptr);
   EXPECT_EQ(types.owner(-1), nullptr);
@@ -142,13 +208,48 @@
   // particleNoUpdate comes first here, so its group takes global index 0 and the base's
   // "smokeParticles" takes 1.
   auto registering = loadLibraries({typesTestMod("particleNoUpdate"), getResourcePath("mods/ZORidezud")});
-  ParticleEmitterTypes base = buildParticleEmitterTypes(baseOnly, registerParticleRenderGroupTypes(registering));
+  ParticleRenderGroupTypes registered = registerParticleRenderGroupTypes(registering);
+  ParticleEmitterTypes base = buildParticleEmitterTypes(baseOnly, registered);
+  expectEmitterTablesAgree(base, registered);
   ASSERT_NE(base.owner(0), nullptr);
   EXPECT_EQ(base.owner(0)->globalGroupForLocalGroup, (std::map<uint32_t, uint32_t>{{0, 1}}));
   // A group the manager did not register maps to nothing.
   ParticleEmitterTypes unmapped = buildParticleEmitterTypes(baseOnly, {});
   ASSERT_NE(unmapped.owner(0), nullptr);
   EXPECT_TRUE(unmapped.owner(0)->globalGroupForLocalGroup.empty());
+  // Not registered at all is not the same as registered with another layout.
+  EXPECT_TRUE(unmapped.owner(0)->localGroupsWithOtherLayout.empty());
+  expectEmitterTablesAgree(unmapped, {});
+}
+
+// With the base library last, it wins both the group and "smoke", and the twin keeps only what the
+// base does not declare.
+TEST(ParticleTypesTest, TheBaseLibraryAfterTheTwinTakesTheGroupAndTheRepeatedName) {
+  foundation_test::LogCapture log;
+  auto libraries = loadLibraries({typesTestMod("particleTwin"), getResourcePath("mods/ZORidezud")});
+  ParticleRenderGroupTypes groups = registerParticleRenderGroupTypes(libraries);
+  ASSERT_EQ(groups.types.size(), 1u);
+  EXPECT_EQ(groups.types[0].library, libraries[1]->path);
+  EXPECT_EQ(groups.types[0].localRenderGroupID, 0u);
+  EXPECT_EQ(particleVertexLayout(groups.types[0].attributeKinds).stride, 28u);
+
+  ParticleEmitterTypes types = buildParticleEmitterTypes(libraries, groups);
+  EXPECT_EQ(types.indexForName, (std::map<std::string, uint32_t>{{"smoke", 0}, {"twinOwn", 1}}));
+  expectEmitterTablesAgree(types, groups);
+  ParticleModFunctions* base = types.owner(0);
+  ParticleModFunctions* twin = types.owner(1);
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(base->library, libraries[1].get());
+  EXPECT_EQ(base->globalGroupForLocalGroup, (std::map<uint32_t, uint32_t>{{0, 0}}));
+  EXPECT_EQ(twin->library, libraries[0].get());
+  EXPECT_EQ(twin->localTypeForGlobalType, (std::map<uint32_t, uint32_t>{{1, 4}}));
+  // The twin would write 32 bytes a vertex into the base's vertices of 28.
+  EXPECT_TRUE(twin->globalGroupForLocalGroup.empty());
+  EXPECT_EQ(twin->localGroupsWithOtherLayout, (std::set<uint32_t>{5}));
+  std::vector<std::string> errors = errorLines(log);
+  ASSERT_EQ(errors.size(), 1u) << log.contents();
+  EXPECT_NE(errors[0].find(otherLayoutError(*libraries[0], *libraries[1])), std::string::npos) << errors[0];
 }
 
 // Walking last to first, particleNoUpdate is rejected with an error, so the base library claims
@@ -156,13 +257,44 @@
 TEST(ParticleTypesTest, ALibraryLackingAnEntryPointContributesNoEmitterType) {
   foundation_test::LogCapture log;
   auto libraries = loadLibraries({getResourcePath("mods/ZORidezud"), typesTestMod("particleNoUpdate")});
-  ParticleEmitterTypes types = buildParticleEmitterTypes(libraries, registerParticleRenderGroupTypes(libraries));
+  ParticleRenderGroupTypes groups = registerParticleRenderGroupTypes(libraries);
+  // Only its emitter types are refused: its render group is registered after the base's.
+  ASSERT_EQ(groups.types.size(), 2u);
+  EXPECT_EQ(groups.types[1].library, libraries[1]->path);
+  ParticleEmitterTypes types = buildParticleEmitterTypes(libraries, groups);
+  expectEmitterTablesAgree(types, groups);
   EXPECT_EQ(types.indexForName, (std::map<std::string, uint32_t>{{"smoke", 0}}));
   ASSERT_EQ(types.mods.size(), 1u);
   EXPECT_EQ(types.owner(0)->library, libraries[0].get());
   EXPECT_TRUE(log.contains("ERROR: the native library " + typesTestMod("particleNoUpdate") +
                            " declares particle emitter types but does not export qbUpdateParticle"))
       << log.contents();
+}
+
+// Between the twin and the narrow library stand one that does not load, the base (whose "smoke" the
+// twin already owns) and one without the functions; none of them may use up an index.
+TEST(ParticleTypesTest, LibrariesWithoutANewEmitterTypeLeaveNoGapInTheNumbering) {
+  foundation_test::LogCapture log;
+  auto libraries = loadLibraries({typesTestMod("particleNarrow"), typesTestMod("empty"),
+                                  getResourcePath("mods/ZORidezud"), typesTestMod("doesNotExist"),
+                                  typesTestMod("particleTwin")});
+  // "smokeParticles" is declared three times and keeps its one index; the last declaration stays.
+  ParticleRenderGroupTypes groups = registerParticleRenderGroupTypes(libraries);
+  ASSERT_EQ(groups.types.size(), 1u);
+  EXPECT_EQ(groups.types[0].library, libraries[4]->path);
+  EXPECT_EQ(particleVertexLayout(groups.types[0].attributeKinds).stride, 32u);
+
+  ParticleEmitterTypes types = buildParticleEmitterTypes(libraries, groups);
+  EXPECT_EQ(types.indexForName,
+            (std::map<std::string, uint32_t>{{"smoke", 0}, {"twinOwn", 1}, {"narrowPuff", 2}}));
+  expectEmitterTablesAgree(types, groups);
+  EXPECT_EQ(types.mods.size(), 2u);
+  ParticleModFunctions* narrow = types.owner(2);
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(narrow->library, libraries[0].get());
+  EXPECT_TRUE(narrow->globalGroupForLocalGroup.empty());
+  EXPECT_EQ(narrow->localGroupsWithOtherLayout, (std::set<uint32_t>{2}));
+  EXPECT_TRUE(log.contains(otherLayoutError(*libraries[0], *libraries[4]))) << log.contents();
 }
 
 TEST(ParticleTypesTest, ALibraryDeclaringARegisteredGroupInAnotherLayoutDoesNotUseIt) {
@@ -195,17 +327,11 @@
   EXPECT_TRUE(twin->localGroupForGlobalGroup.empty());
   EXPECT_EQ(twin->localGroupsWithOtherLayout, (std::set<uint32_t>{5}));
   EXPECT_TRUE(narrow->localGroupsWithOtherLayout.empty());
+  expectEmitterTablesAgree(types, groups);
   // Exactly one error line is expected: only the twin's layout differs from the registered one.
-  std::vector<std::string> errors;
-  for (const std::string& line : log.messages()) {
-    if (line.find("ERROR:") != std::string::npos) errors.push_back(line);
-  }
+  std::vector<std::string> errors = errorLines(log);
   ASSERT_EQ(errors.size(), 1u) << log.contents();
-  EXPECT_NE(errors[0].find("ERROR: the native library " + libraries[0]->path +
-                           " declares the particle render group \"smokeParticles\" with another vertex layout "
-                           "than the registered one of " + libraries[1]->path),
-            std::string::npos)
-      << errors[0];
+  EXPECT_NE(errors[0].find(otherLayoutError(*libraries[0], *libraries[1])), std::string::npos) << errors[0];
 }
 
 }  // namespace
